The tests for name fields check adding single names to a list, but not replacing the whole list while the user has text in the field. Pin down that such a refill keeps the typed text, sends no change and sorts without regard to case.

sortedListsIgnoreCase adds "bat-mite" and an already listed "Beast" through addSortedName, then compares the resulting entries with the expected order. It never looks at the field's text or its signals. setSortedNames is documented to do more than sort: it keeps the field's text and sends no change. That promise matters most when the program refills a list while a name is half typed, because a stray change could set off completion and rewrite what the user entered.

I want a separate test for this, since the existing one is about the sorted place of added names. It types "Bex", then refills the list with "Wolverine", "bat-mite" and "Bexley". The choice of "Bexley" is deliberate. It begins with the typed text, so if the refill triggered a completion, the field would show "Bexley" instead of "Bex". The Form probably already connects completion to the name field, but I don't want to rely on the text alone, so a QSignalSpy on editTextChanged also has to stay empty. I create the spy after the typing, so that it covers the refill only. QtTest already provides QSignalSpy, so no further include is needed.

The entries must come back as "bat-mite", "Bexley", "Wolverine". A case-sensitive sort would put "bat-mite" last, because lower-case letters follow upper-case ones, so this input tells the two orders apart. Under the present lines, a refill that turned "Bex" into "Bexley" would pass sortedListsIgnoreCase unnoticed; with the new test it fails on currentText.

Both tests need the combo box's entries as a QStringList, which the existing one collects in a loop of its own. Rather than repeat that loop, I move it into a small static helper in the test class, and sortedListsIgnoreCase keeps exactly the same expected list. I leave the caret position after a refill unchecked, because the description of setSortedNames says nothing about it.

@@ -44,6 +44,14 @@
             QApplication::setActiveWindow(&window);
         }
     };
+
+    static QStringList itemsOf(const QComboBox* box)
+    {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        return items;
+    }
 
 private slots:
     // Batman, Beast, Bex: each key narrows the match, the caret stays after
@@ -239,10 +247,21 @@
         Form f;
         addSortedName(f.names, QStringLiteral("bat-mite"));
         addSortedName(f.names, QStringLiteral("Beast")); // already there
-        QStringList items;
-        for (int i = 0; i < f.names->count(); ++i)
-            items << f.names->itemText(i);
-        QCOMPARE(items, QStringList({"Bane", "bat-mite", "Batman", "Beast", "Wolverine"}));
+        QCOMPARE(itemsOf(f.names),
+                 QStringList({"Bane", "bat-mite", "Batman", "Beast", "Wolverine"}));
+    }
+
+    // A new list under a half-typed name neither completes nor changes it.
+    void refillingTheListKeepsTheTypedText()
+    {
+        Form f;
+        f.names->setFocus();
+        QTest::keyClicks(f.names, QStringLiteral("Bex"));
+        QSignalSpy changes(f.names, &QComboBox::editTextChanged);
+        setSortedNames(f.names, {"Wolverine", "bat-mite", "Bexley"});
+        QCOMPARE(f.names->currentText(), QStringLiteral("Bex"));
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(itemsOf(f.names), QStringList({"bat-mite", "Bexley", "Wolverine"}));
     }
 };
 
